The whole-preset benchmarks tell us that handling one preset got slower, but not which step did. Scanning and parsing the template without the file access, inspecting the preset, converting the typical preset, gathering the keys read, sorting out the losses and encoding the document as UTF-8 have no figures of their own. Please time each of these separately, on the same typical preset and for srgb where a colour space matters. If that preset can't be read, these new benchmarks should report an error instead of timing empty input. Existing benchmarks keep their names and what they measure.

The comment above `preset_road` describes it as read, inspect, convert, write, with two extras when `telling_losses` is set: the keys read are gathered and the losses are sorted out. That is a sum of several steps. When the sum moves, the useful question is which step moved, and a benchmark program should answer it without a profiler. Today it answers only in part, so I want a separate figure for the steps that lack one.

Reading is the first gap. `read_braced_template` is the only figure for the braced form, and it starts from a path. `load_template` opens the file, decodes it, tells the two template forms apart and then reads the table, so a slower disk and a slower lexer look the same. The reader's headers already offer the finer entry points: `token_scanner` produces tokens from a text in memory, and `parse_block_template` reads a whole braced text into a `preset_settings`.

Conversion is the second gap. `convert_curve_heavy` is registered for raw and srgb, and its name says what its input stresses. It doesn't tell me what the conversion costs on the typical preset. It also doesn't show what `convert_preset` costs when it is given a `read_keys` set, which is the form that `--report` and `-v` need.

The remaining steps, `inspect_preset`, `lost_settings` and the UTF-8 encoding of the document, have no benchmark of their own. A run filtered on the word inspect matches nothing today. With the new benchmarks the same filter selects `inspect_typical` and prints one figure for that step.

I could instead pause and resume the timer inside the road to carve it into sections. I don't want that, because pausing the timer has a cost of its own in every iteration, and some of these steps are probably short enough to be swamped by it. Separate benchmarks with their setup before the loop avoid the problem, and they are also how the neighbouring functions are written. The road stays as it is and remains the figure for the total.

For reading I add two benchmarks over the same text. `scan_braced_text` pulls tokens from a `token_scanner` until `eof` and counts them, and `parse_braced_text` calls `parse_block_template`. Parsing includes scanning, so the difference between the two is the table reader's own share, and the difference between `read_braced_template` and `parse_braced_text` is roughly the file access and decoding. I use the scanner and not `tokenize`, because `tokenize` builds a vector of every token, which the reader avoids by pulling tokens one by one through its cursor.

A small text shows what the two loops do. For `s = { title = "Warm", }` the scanner should yield a name, an equals sign, an opening brace, another name, another equals sign, a string, a comma and a closing brace, so the loop counts 8 tokens before `eof`. Parsing the same text flattens the nested table and leaves a single entry, `title`, in `settings`. Under the present code that text can only be timed by writing it to a file and going through `load_template`.

`convert_typical` takes a flag and is registered twice, as `convert_typical/plain` and `convert_typical/gathering_keys`. Both variants construct the `QSet` in each iteration, and only the second passes its address, so the gap between them is the cost of filling and freeing the set. I keep this apart from `convert_curve_heavy`, because merging the two under one function name would change the registered names, and anyone comparing against saved results relies on those names staying put.

`sort_out_losses` needs the keys a real conversion read, so it runs `convert_preset` once before the loop and times only `lost_settings`. An empty set would be simpler to set up, but then every key would count as unread and the sorting would do more work than it does in practice. `encode_document` likewise converts once and times only `toUtf8`. Both use srgb, as `convert_typical` does, so that the figures belong to one and the same preset and colour space.

The case that needs care is missing input. `load_template` leaves its output untouched, silently, when the file can't be opened. A benchmark over such a preset would run happily and report an excellent figure for converting nothing, which is worse than no figure. I therefore put the setup for the new benchmarks into two helpers, `typical_text` and `typical_preset`, which call `SkipWithError` when they end up with an empty text or a preset without settings.

With the file in place the helpers just return their input. With the file absent, `typical_preset` gets a `preset_settings` whose `settings` map is empty, and the benchmark is reported with the error "typical.lrtemplate holds no settings". The timed loop then runs zero times, because a skipped `State` hands out no iterations, so the callers need no early return. The setup that follows in `sort_out_losses` and `encode_document` still runs on the empty preset, which is harmless because `convert_preset` accepts every input. I prefer this to throwing, since an exception would end the whole run and take unrelated figures with it.

Registration order matters. `lut_set_first_construction` has to run before anything else that builds a `lut_set`, and Google Benchmark runs in registration order. The helpers go above it, but they register nothing and build no tables, and every new benchmark is registered below it. Those that need a `lut_set` build it ahead of their loop, so no parsing of tables is timed even when a filter leaves the first construction out.

A few smaller points follow. `template_lexer.h` already comes in through `template_reader.h`, but the scanner is now used directly, so I include it by name. The opening comment should list inspection, losses and encoding among the steps. The comment on `preset_road` should point to the separate figures, because a reader who sees that total move needs to know where to look next. `inspect_typical` keeps the default nanosecond unit, as I expect a handful of key look-ups, while the others use microseconds like the road.

There is nothing here for a unit test to assert, but a quick run can confirm the essentials. The existing names should all still be listed, the new ones should appear after the first construction, and `convert_typical/gathering_keys` should not come out clearly cheaper than `convert_typical/plain`. Pointing the data folder at an empty directory should make each new benchmark report its error while the run carries on. The parts won't add up exactly to the road, since caches behave differently in a tight loop, but they should be close enough to show which step has changed.

@@ -1,10 +1,12 @@
-// Speed of the core's steps, each on its own: reading, tables, conversion, writing.
+// Speed of the core's steps, each on its own: reading, tables, inspection, conversion, losses,
+// writing, encoding; and of one preset's whole road through them.
 
 #include "convert/lost_settings.h"
 #include "convert/lut_3d.h"
 #include "convert/lut_set.h"
 #include "output/style_document.h"
 #include "output/stylepack.h"
+#include "preset/template_lexer.h"
 #include "preset/template_reader.h"
 #include "preset/xmp_reader.h"
 
@@ -33,6 +35,33 @@
     return preset;
 }
 
+// The text of the typical template, for the steps that start from text in memory. Marks the
+// benchmark as failed when there is none; its timed loop then runs zero times.
+QString typical_text(benchmark::State& state)
+{
+    QString text;
+    QFile file(bench_data("typical.lrtemplate"));
+    if (file.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(file.readAll());
+    }
+    if (text.isEmpty()) {
+        state.SkipWithError("typical.lrtemplate holds no text");
+    }
+    return text;
+}
+
+// The typical preset, for the steps that start from a preset already read. load_template passes
+// over a missing file in silence, so a preset without settings marks the benchmark as failed:
+// the loop would otherwise time the handling of nothing.
+preset_settings typical_preset(benchmark::State& state)
+{
+    const preset_settings preset = read_template(bench_data("typical.lrtemplate"));
+    if (preset.settings.isEmpty()) {
+        state.SkipWithError("typical.lrtemplate holds no settings");
+    }
+    return preset;
+}
+
 // Must run first: it is the only construction in the process that parses tables.
 void lut_set_first_construction(benchmark::State& state)
 {
@@ -69,6 +98,36 @@
 }
 BENCHMARK(read_braced_template)->Unit(benchmark::kMicrosecond);
 
+// The lexer alone, over a text in memory.
+void scan_braced_text(benchmark::State& state)
+{
+    const QString text = typical_text(state);
+    for (auto _ : state) {
+        // One token at a time, as the table reader takes them; tokenize would add the cost of a
+        // vector that the reader never builds.
+        token_scanner scanner(text);
+        int count = 0;
+        while (scanner.next().type != token_type::eof) {
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(scan_braced_text)->Unit(benchmark::kMicrosecond);
+
+// The lexer and the table reader, without the file: what read_braced_template takes beyond this
+// is opening, reading and decoding.
+void parse_braced_text(benchmark::State& state)
+{
+    const QString text = typical_text(state);
+    for (auto _ : state) {
+        preset_settings preset;
+        parse_block_template(preset, text);
+        benchmark::DoNotOptimize(preset.settings.size());
+    }
+}
+BENCHMARK(parse_braced_text)->Unit(benchmark::kMicrosecond);
+
 void read_xmp_preset(benchmark::State& state)
 {
     const QString path = bench_data("typical.xmp");
@@ -92,6 +151,23 @@
     }
 }
 BENCHMARK(load_3dl_table)->Unit(benchmark::kMillisecond);
+
+void inspect_typical(benchmark::State& state)
+{
+    const lut_set luts;
+    const preset_settings preset = typical_preset(state);
+    for (auto _ : state) {
+        // Cleared in each iteration, since inspect_preset only ever sets them.
+        bool white_balance = false;
+        bool rgb_table = false;
+        bool calibration = false;
+        luts.inspect_preset(preset, white_balance, rgb_table, calibration);
+        benchmark::DoNotOptimize(white_balance);
+        benchmark::DoNotOptimize(rgb_table);
+        benchmark::DoNotOptimize(calibration);
+    }
+}
+BENCHMARK(inspect_typical);
 
 void convert_curve_heavy(benchmark::State& state, const char* colour_space)
 {
@@ -108,6 +184,36 @@
 // the function as colour_space.
 BENCHMARK_CAPTURE(convert_curve_heavy, raw, "raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convert_curve_heavy, srgb, "srgb")->Unit(benchmark::kMicrosecond);
+
+void convert_typical(benchmark::State& state, bool gathering_keys)
+{
+    const lut_set luts;
+    const preset_settings preset = typical_preset(state);
+    const QString space = QStringLiteral("srgb");
+    for (auto _ : state) {
+        QString out;
+        // Built in both cases, so that the two differ only by the gathering.
+        QSet<QString> read_keys;
+        luts.convert_preset(preset, &out, space, gathering_keys ? &read_keys : nullptr);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK_CAPTURE(convert_typical, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert_typical, gathering_keys, true)->Unit(benchmark::kMicrosecond);
+
+void sort_out_losses(benchmark::State& state)
+{
+    const lut_set luts;
+    const preset_settings preset = typical_preset(state);
+    // The keys of a real conversion: with an empty set every key would count as unread.
+    QString document;
+    QSet<QString> read_keys;
+    luts.convert_preset(preset, &document, QStringLiteral("srgb"), &read_keys);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lost_settings(preset, read_keys).size());
+    }
+}
+BENCHMARK(sort_out_losses)->Unit(benchmark::kMicrosecond);
 
 void write_document(benchmark::State& state)
 {
@@ -137,9 +243,24 @@
 }
 BENCHMARK(write_document)->Unit(benchmark::kMicrosecond);
 
+// The last step before a file: the document's text as UTF-8.
+void encode_document(benchmark::State& state)
+{
+    const lut_set luts;
+    QString document;
+    luts.convert_preset(typical_preset(state), &document, QStringLiteral("srgb"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.toUtf8().size());
+    }
+}
+BENCHMARK(encode_document)->Unit(benchmark::kMicrosecond);
+
 // The road of one preset once the tables are loaded: read, inspect, convert, write;
 // when `telling_losses`, with the keys read gathered and what is lost sorted out,
 // as --report and -v do.
+// Where this figure moves, the steps' own benchmarks above tell which of them did:
+// read_braced_template, lut_set_later_construction, inspect_typical, convert_typical,
+// sort_out_losses and encode_document, on the same preset where they take one.
 void preset_road(benchmark::State& state, bool telling_losses)
 {
     // Makes every lut_set built inside the loop a later construction, whose cost is counted in
